The question box tests leave its mouse handling thinly covered. Their clicks are pressed and released at one point, so nothing shows that a press on one button and a release elsewhere leaves a quit question open. The seat choice only counts its banner swatches, so wrong or swapped colours would pass. Please cover unfinished clicks, the answer each yes, no and choice button gives, a yes/no question replacing an open choice, choices without a banner, and the swatch colours both in the laid-out form and in a rendered frame. Existing checks must stay as strict.

The helper `click_window` takes a single point and uses it for both the press and the release. That is the right shape for answering a question, but it means that the tests can only produce clean clicks. A box that answers on the press, or that looks only at the release point, would satisfy a clean click just as well as a correct one. For a question about quitting that matters, because sliding off a button is how a player takes back a click.

The second weakness is in the seat choice. The present loop adds 1 for each widget of kind `swatch` and compares the sum with `seats.size()`. With two seats the sum is 2 whatever the swatches look like. Two swatches in the same colour, or two in swapped order, give 2 as well, although the banner is there to tell the seats apart.

For the clicks I want the press point and the release point to be separate parameters. The event loop already sends the two events one after the other, so it only has to choose between two points by `down`. I call the general form `press_and_release`, and `click_window` becomes a thin wrapper that passes the same point twice. Its signature stays, so the existing calls need no change and still send the same two events.

An alternative is a helper that sends one half of a click, called twice by each test. That would allow a check between the two halves at window level, but it also makes it easy to forget a release and leave the input holding a button. Passing both points at once always ends the press. The check on the press alone still has a place, namely where a test talks to `Hud::question_mouse` directly, since that function returns its answer for every single step.

The unfinished clicks use the options page's quit question, which is raised by one queued event. The cases are yes to a bare spot, a bare spot to yes, yes to no, no to yes, and a whole click on the bare spot. The bare spot is one pixel inside the upper left corner of the box. I prefer it to a point outside the box, because it belongs to the box and the test then does not depend on how clicks on the map are treated under a question. That no button reaches into this corner is an inference from the usual margins of such a box.

After each of these cases the test expects the same question text, `quit_asked` still set, `running` still set and `menu_open` still false. As an example, take the press on yes with the release on no. `click_window` as it stands cannot express this at all, since its one `at` goes into both events. With two points, the press carries the middle of yes and the release the middle of no, and the question must survive. A form that remembers the widget under the press, as `Form::pressed` is documented to do, has no reason to report a click there.

The test then finishes with an ordinary click on no and expects the box to close. This last step is important, because a broken press state left over from the five cases would otherwise go unnoticed. It also proves that the question was still able to take an answer, and was not simply dead to the mouse.

At the level of the box I want to pin down the answer's value. `Hud::Action` documents that an answer carries 1 for yes, 0 for no, or the chosen option. The window tests only see the effects of that value, and the seat choice clicks the second seat alone. With three choices, the button ids are 10, 11 and 12, and the expected values are 0, 1 and 2. I take the value to be the place in the list, since a pending load is finished with an index that counts from the first seat.

One of these three choices has no banner. `ChoiceOption::banner` is optional, so this is a legitimate input, and the form should then hold two swatches for three buttons. The same test asks a yes/no question while the choice is open. `ask` is documented to replace the open question, and an empty `choices` is what makes a question a yes/no one, so the list has to be empty afterwards and the yes and no buttons have to answer with 1 and 0.

For the colours I compare each swatch widget with the entry of `banner_colours` for its banner, and with `grey` when the banner lies beyond that list. This follows the way the `Hud` describes these two members. The small helper for it keeps the fallback in one place, because two tests need the expected colour. In the seat choice the size check becomes an assertion, since the loop after it indexes the swatches and must not run past a short list.

A correct widget can still be drawn wrongly, so one rendering test looks at the frame. It opens the seat choice over the main menu, where the neighbouring test already finds the question box drawn, and samples the middle of each swatch. A packed colour such as 0x01C83214 has to appear as the pixel {200, 50, 20, 255}. A value without the leading 0x01 is a palette index and goes through `palette_rgba` instead. I sample the middle only, because a swatch may well have a border.

This sampling needs the window position of a widget that has no id of its own, while `question_button` searches by id. I therefore move the scaling into `widget_middle` and let `question_button` call it. Copying the arithmetic would be shorter at first, but the order of scaling and adding the box's corner is easy to get wrong twice. The values stay the same: a widget at x 20 with width 80 at scale 1.5 still lands 90 pixels right of the box's left edge.

I considered comparing a whole frame with a question against one without it. That would depend on everything else in the menu standing still between two renders, and a failure would say little about its cause. Two sampled points with known colours are more precise, and their failure names the seat.

The risk lies in the expectations that rest on documented behaviour of `Hud` and `Form`, mainly the choice value counting from 0 and the order of the swatches following the list. Both still have to be confirmed by running the tests. The introductory comment also has to change, since it speaks of one mouse click through the screen's input and of palette colours only, while the new tests also talk to the question box directly and compare banner colours.

@@ -1,9 +1,10 @@
 /*
  * Drives a complete game screen over the sample installation and checks two things: how questions
  * are asked and answered, and what ends up in a rendered frame. The question tests raise a
- * question through queued events or a waiting load, find a button's window position from the
- * laid-out form, and send a mouse click through the screen's input. The rendering tests let the
- * screen write a frame as a PNG, read it back and compare sampled pixels with palette colours. All
+ * question through queued events, a waiting load or the Hud itself, find a button's window position
+ * from the laid-out form, and send presses and releases through the screen's input or straight to
+ * the question box. The rendering tests let the screen write a frame as a PNG, read it back and
+ * compare sampled pixels with palette or banner colours. All
  * of them build the screen with the same helper, whose window size keeps the interface at scale 1,
  * so the pixel positions used here hold only for that size.
  */
@@ -44,9 +45,10 @@
 using tavro_test::viewer::sample_options;
 using ScreenRgba = std::array<std::uint8_t, 4>;
 
-// A left press and its release at a window point, as SDL hands them to the
-// game screen's map input.
-void click_window(MapViewer& viewer, std::pair<std::int32_t, std::int32_t> at) {
+// A left press at one window point and its release at another, as SDL hands
+// them to the game screen's map input.
+void press_and_release(MapViewer& viewer, std::pair<std::int32_t, std::int32_t> pressed,
+                       std::pair<std::int32_t, std::int32_t> released) {
     // The press comes first and the release second, each as its own event, because a click is
     // complete only with both. The event starts zeroed, so the fields not set below are 0.
     for (const bool down : {true, false}) {
@@ -55,29 +57,56 @@
         event.button.button = SDL_BUTTON_LEFT;
         event.button.down = down;
         event.button.clicks = 1;
+        const auto& at = down ? pressed : released;
         event.button.x = static_cast<float>(at.first);
         event.button.y = static_cast<float>(at.second);
         viewer.input->handle_event(event);
     }
 }
 
-// The middle of a button of the open question box, in screen pixels.
-std::pair<std::int32_t, std::int32_t> question_button(Hud& hud, std::int32_t id) {
+// A whole click: pressed and released at the same window point.
+void click_window(MapViewer& viewer, std::pair<std::int32_t, std::int32_t> at) {
+    press_and_release(viewer, at, at);
+}
+
+// The middle of a widget of the question form, in screen pixels; `box` is the laid-out question box.
+std::pair<std::int32_t, std::int32_t> widget_middle(const Hud& hud, const tavro::ui::Rect& box,
+                                                    const tavro::ui::Form::Widget& w) {
     // Widget rectangles are in the form's unscaled units, relative to the box, while the box
     // itself is in screen pixels. So the middle is scaled first and the box's corner added
     // afterwards: a widget at x 20 with width 80 at scale 1.5 gives (20 + 40) * 1.5 = 90 pixels
     // right of the box's left edge.
+    const double s = hud.question_form.scale;
+    return {box.x + static_cast<std::int32_t>((w.rect.x + w.rect.w / 2) * s),
+            box.y + static_cast<std::int32_t>((w.rect.y + w.rect.h / 2) * s)};
+}
+
+// The middle of a button of the open question box, in screen pixels.
+std::pair<std::int32_t, std::int32_t> question_button(Hud& hud, std::int32_t id) {
     const tavro::ui::Rect box = hud.layout_question();
-    const double s = hud.question_form.scale;
     for (const auto& w : hud.question_form.widgets) {
-        if (w.id != id) continue;
-        return {box.x + static_cast<std::int32_t>((w.rect.x + w.rect.w / 2) * s),
-                box.y + static_cast<std::int32_t>((w.rect.y + w.rect.h / 2) * s)};
+        if (w.id == id) return widget_middle(hud, box, w);
     }
     // An unknown id marks the test as failed but does not stop it. The point returned lies outside
     // the window, so the click that follows hits no button.
     ADD_FAILURE() << "no button " << id;
     return {-1, -1};
+}
+
+// The swatches of the open question box, in the order of its choices.
+std::vector<tavro::ui::Form::Widget> question_swatches(Hud& hud) {
+    (void)hud.layout_question();
+    std::vector<tavro::ui::Form::Widget> swatches;
+    for (const auto& w : hud.question_form.widgets) {
+        if (w.kind == tavro::ui::Form::Widget::Kind::swatch) swatches.push_back(w);
+    }
+    return swatches;
+}
+
+// The colour a banner's swatch has to take: packed as 0x01RRGGBB, or the palette index of the grey
+// for a banner beyond the known ones.
+std::int32_t banner_colour(const Hud& hud, std::uint16_t banner) {
+    return banner < hud.banner_colours.size() ? hud.banner_colours[banner] : hud.grey;
 }
 
 // The game screen over the sample installation in a 1024 x 768 window, where
@@ -103,6 +132,17 @@
 constexpr std::int32_t kYes = 1;
 constexpr std::int32_t kNo = 2;
 constexpr std::int32_t kFirstChoice = 10;
+
+// Clicks a button by handing both mouse steps to the question box itself, and checks what the box
+// answers. Only the release may answer.
+void expect_answer(Hud& hud, std::int32_t id, std::int32_t value) {
+    const auto at = question_button(hud, id);
+    EXPECT_FALSE(hud.question_mouse(at.first, at.second, true).has_value()) << "the press of " << id;
+    const std::optional<Hud::Action> answer = hud.question_mouse(at.first, at.second, false);
+    ASSERT_TRUE(answer.has_value()) << "the release of " << id;
+    EXPECT_EQ(answer->kind, Hud::Action::Kind::answer);
+    EXPECT_EQ(answer->value, value) << "button " << id;
+}
 
 // The quit questions of the main menu and of the options page, asked through
 // the question box and answered by a click on it: the main menu's yes ends
@@ -166,6 +206,47 @@
     }
 }
 
+// A press and a release that do not meet on one button are no answer: the
+// question stays open until a whole click on a button.
+TEST(GameScreenQuestions, AnUnfinishedClickLeavesTheQuestionOpen) {
+    DataFolder data;
+    auto viewer = full_size_viewer();
+    ASSERT_TRUE(viewer && viewer->hud && viewer->input);
+    Hud& hud = *viewer->hud;
+    hud.options_events.push_back(Hud::OptionsEvent{Hud::OptionsEvent::quit, 0, {}});
+    viewer->apply_options();
+    ASSERT_TRUE(hud.question.has_value());
+    const tavro::ui::Rect box = hud.layout_question();
+    // Just inside the box's upper left corner, where it has no button.
+    const std::pair<std::int32_t, std::int32_t> bare{box.x + 1, box.y + 1};
+    const auto yes = question_button(hud, kYes);
+    const auto no = question_button(hud, kNo);
+    const struct {
+        const char* what;
+        std::pair<std::int32_t, std::int32_t> pressed;
+        std::pair<std::int32_t, std::int32_t> released;
+    } cases[] = {
+        {"from yes to a bare spot", yes, bare},
+        {"from a bare spot to yes", bare, yes},
+        {"from yes to no", yes, no},
+        {"from no to yes", no, yes},
+        {"a whole click on a bare spot", bare, bare},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        press_and_release(*viewer, c.pressed, c.released);
+        ASSERT_TRUE(hud.question.has_value());
+        EXPECT_EQ(*hud.question, tavro::ui::tr("dialog.quit_game"));
+        EXPECT_TRUE(viewer->quit_asked);
+        EXPECT_TRUE(viewer->running);
+        EXPECT_FALSE(hud.menu_open);
+    }
+    // The box still takes an answer after all of them.
+    click_window(*viewer, no);
+    EXPECT_FALSE(hud.question.has_value());
+    EXPECT_FALSE(viewer->quit_asked);
+}
+
 // The seat choice shows each seat with its banner; the answer closes the box
 // and is no answer to the orders that wait behind another question.
 TEST(GameScreenQuestions, TheSeatChoiceIsAskedWithBannersAndAnswered) {
@@ -186,11 +267,10 @@
     ASSERT_TRUE(hud.question.has_value());
     EXPECT_EQ(*hud.question, tavro::ui::tr("dialog.choose_player"));
     EXPECT_EQ(hud.choices, seats);
-    (void)hud.layout_question();
-    std::size_t swatches = 0;
-    for (const auto& w : hud.question_form.widgets)
-        swatches += w.kind == tavro::ui::Form::Widget::Kind::swatch ? 1 : 0;
-    EXPECT_EQ(swatches, seats.size()) << "each seat's banner";
+    const auto swatches = question_swatches(hud);
+    ASSERT_EQ(swatches.size(), seats.size()) << "each seat's banner";
+    for (std::size_t i = 0; i < seats.size(); ++i)
+        EXPECT_EQ(swatches[i].colour, banner_colour(hud, *seats[i].banner)) << seats[i].label;
 
     // Picks the second seat. The three checks that follow tell the receivers apart: the box
     // closes, the parked order stays, and the waiting load is used up.
@@ -200,6 +280,29 @@
     EXPECT_EQ(viewer->input->parked_orders.size(), 1u) << "the parked orders still wait";
     EXPECT_FALSE(viewer->pending_load) << "the answer went to the load";
     EXPECT_TRUE(viewer->running);
+}
+
+// The box's own answers: a choice gives its place in the list, yes gives 1
+// and no gives 0, also when the yes/no question replaced an open choice.
+TEST(GameScreenQuestions, TheBoxAnswersWithTheButtonClicked) {
+    DataFolder data;
+    auto viewer = full_size_viewer();
+    ASSERT_TRUE(viewer && viewer->hud);
+    Hud& hud = *viewer->hud;
+    const std::vector<Hud::ChoiceOption> options = {{"red", 0}, {"no banner", std::nullopt}, {"blue", 1}};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        hud.ask_choice("Which one?", options);
+        EXPECT_EQ(hud.choices, options);
+        EXPECT_EQ(question_swatches(hud).size(), 2u) << "none for the choice without a banner";
+        expect_answer(hud, kFirstChoice + i, i);
+    }
+    for (const bool yes : {true, false}) {
+        hud.ask_choice("Which one?", options);
+        hud.ask("Sure?");
+        EXPECT_EQ(hud.question.value_or(""), "Sure?");
+        EXPECT_TRUE(hud.choices.empty()) << "the choice is gone";
+        expect_answer(hud, yes ? kYes : kNo, yes ? 1 : 0);
+    }
 }
 
 // A PNG of the frame that `render` presents.
@@ -291,6 +394,34 @@
     EXPECT_EQ(outside_wrong, 0u) << "the main page around the question box: no side panel, bar or map";
     EXPECT_GT(inside_drawn, static_cast<std::size_t>(box.w / 3) * static_cast<std::size_t>(box.h / 3) / 2)
         << "the question box over it";
+}
+
+// The seat choice's swatches reach the frame in their banners' colours.
+TEST(GameScreenRender, TheSeatChoiceDrawsTheBannersColours) {
+    DataFolder data;
+    auto viewer = full_size_viewer();
+    ASSERT_TRUE(viewer && viewer->hud);
+    Hud& hud = *viewer->hud;
+    ASSERT_TRUE(hud.main_menu) << "the sample has the menu's layouts";
+    hud.menu_open = true;
+    const std::vector<Hud::ChoiceOption> seats = {{"red", 0}, {"blue", 1}};
+    hud.ask_choice("Which one?", seats);
+    const auto frame = rendered_frame(*viewer, data.temp.path / "seats.png");
+    ASSERT_TRUE(frame.has_value());
+    const tavro::ui::Rect box = hud.layout_question();
+    const auto swatches = question_swatches(hud);
+    ASSERT_EQ(swatches.size(), seats.size());
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        const std::int32_t colour = banner_colour(hud, *seats[i].banner);
+        // A leading 0x01 marks a packed colour; without it the value is a palette index.
+        const ScreenRgba want =
+            (colour >> 24) == 1
+                ? ScreenRgba{static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                             static_cast<std::uint8_t>(colour), 255}
+                : palette_rgba(viewer->palette, static_cast<std::size_t>(colour));
+        const auto at = widget_middle(hud, box, swatches[i]);
+        EXPECT_EQ(frame_pixel(*frame, at.first, at.second), want) << seats[i].label;
+    }
 }
 
 // A pixel of a sprite of the sample's full-size TOOLS sheet.
